SetColours on CBmpxCurve always creates solid pens and brushes, so a caller cannot leave out a part of the picture. The platform's CLR_NONE is treated as an ordinary colour, and inner points keep a white fill whatever is passed. Please let CLR_NONE for the curve, the end points, the selected point or the inner points mean that this part gets no ink of its own, including the fill of inner points. CLR_DEFAULT should reliably mean the black that a newly constructed curve uses. Real colours must give what they give today. This lets a read-only display show a plain curve without markers.

SetColours takes four COLORREF values and hands them straight to CreatePen with PS_SOLID and to CreateSolidBrush. Every part of the curve therefore gets solid ink, and no argument can say that a part should be left out. The control's crvctlAddCurve path forwards its colours to this function, so users of the control have the same limitation.

The platform already has two values for this purpose. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, and both have a top byte that no plain RGB colour has. Today neither is recognised here. CLR_NONE has 0xFFFFFF in its low three bytes, so it probably comes out as white ink, which is not the same as no ink. A white square on top of a black curve still hides a piece of that curve.

The inner points have a second obstacle. Their fill, m_innerBrush, is a white solid brush that the constructor creates once and the destructor frees, deliberately outside ReleaseColours. Even if innerPoint could switch the outline off, the white fill would remain and blot out the curve at each inner point. Leaving out the inner points therefore has to cover the brush as well as the pen, which means the brush must belong to the set that SetColours rebuilds.

I put the interpretation into two small helpers, penFor and brushFor, in the anonymous namespace next to releaseObject. For CLR_NONE, penFor returns a PS_NULL pen and brushFor returns a hollow brush made through CreateBrushIndirect. For CLR_DEFAULT both use kCurveBlack, and for any other value they make the same solid objects as now. The class declaration needs no new member, because m_innerBrush already exists and only the place where it is created and freed moves.

The obvious alternative is to leave the handle null for an undrawn part. I reject that because the drawing code probably selects these handles into the device context without testing them, and selecting a null handle would leave whatever pen or brush was there before. The part would then appear in some other colour. A null pen and a hollow brush are valid objects that can be selected like any others and simply leave no ink, so the drawing code should not need to know about the new case.

Another alternative is GetStockObject with NULL_PEN and NULL_BRUSH. Those objects are shared, though, and ReleaseColours passes every handle to DeleteObject through releaseObject. On Windows deleting a stock object is harmless, but I would have to check that this platform layer behaves the same way. Objects created by the curve itself keep the ownership rule simple: whatever SetColours creates, ReleaseColours deletes.

CLR_DEFAULT deserves an honest word. Its low three bytes are zero, so it probably already comes out black today, but only because the pen and brush functions happen to ignore the 0xFF in the top byte. Once the helpers map it to kCurveBlack, the result is defined in this file. I also let the constructor call SetColours with CLR_DEFAULT four times, so the colours of a new curve and the meaning of CLR_DEFAULT come from the same constant and cannot drift apart.

Take SetColours(0x0000FF, CLR_NONE, 0x0000FF, CLR_NONE), a red curve without end or inner markers. Under the present lines, m_endBrush and m_endPen are a solid brush and a solid pen made with 0xFFFFFFFF, m_innerPen is a solid pen made with the same value, and m_innerBrush stays solid white. Under the new lines, m_endPen and m_innerPen are PS_NULL pens and m_endBrush and m_innerBrush are hollow, while m_curvePen is still a solid pen of width 1 with 0x0000FF. If the call passes 0x00FF00 for innerPoint instead, m_innerPen is a solid green pen and m_innerBrush is solid white, both before and after the change.

The lifetime of m_innerBrush needs care. It has to leave the destructor's own list and join ReleaseColours, otherwise a second SetColours call would overwrite the handle and leak the brush. The destructor calls ReleaseColours first, so the brush is still freed there. In the constructor the handle is null when SetColours runs, and releaseObject accepts a null handle, so the first call has nothing to delete. The existing rule that none of these objects may be selected into a device context during SetColours now applies to the inner fill too, and the comment above the function already states it for the whole set.

One side effect is worth writing down. CLR_INVALID has the same value as CLR_NONE, so a caller that passes on a failed colour query now gets an undrawn part, where it probably got a white one before. The two cannot be told apart, and I think leaving the part out is an acceptable answer to an invalid colour. The end-point, selected-point and inner-point colours that the curves adjustment passes are its own named constants, which are presumably plain RGB values and so keep their result.

Leaving out a marker affects only pens and brushes. SetColours touches neither the control points nor the selection, so mouse editing should go on finding inner points by position. What selected set to CLR_NONE looks like depends on the drawing order: if the selected point's square is painted over an ordinary marker, that ordinary marker probably shows through. I consider that reasonable, since the argument only removes the selection's own ink.

A test should draw a curve with three points into a memory bitmap, with CLR_NONE for the end and inner points, and compare it with the curve's own colour. At the inner point's pixel the curve colour should appear, where the white fill would otherwise cover it. A second case should set CLR_NONE and then a real colour for the inner points and expect the white fill back. A third should compare a newly constructed curve with one that was given other colours and then CLR_DEFAULT for all four, and expect identical pictures.

@@ -13,6 +13,7 @@
 
 constexpr COLORREF kCurveWhite = 0xFFFFFF;
 constexpr COLORREF kCurveGrey = 0x888888;
+// Also what CLR_DEFAULT stands for in SetColours, whichever part it is given for.
 constexpr COLORREF kCurveBlack = 0x000000;
 
 // Clearing the handle makes a second release harmless, and lets SetColours run in the constructor
@@ -24,6 +25,27 @@
     object = nullptr;
 }
 
+// The pen for one of SetColours' arguments. CLR_NONE gives a pen that leaves no ink rather than a
+// null handle: it can be selected like any other, so the drawing needs no special case, while a
+// null handle would leave the device context's previous pen in use.
+HPEN penFor(COLORREF colour)
+{
+    if (colour == CLR_NONE) return ::CreatePen(PS_NULL, 1, kCurveBlack);
+    return ::CreatePen(PS_SOLID, 1, colour == CLR_DEFAULT ? kCurveBlack : colour);
+}
+
+// The brush for one of SetColours' arguments, hollow for CLR_NONE. It is an object of the curve's
+// own and not the stock one, so that ReleaseColours may delete every handle alike.
+HBRUSH brushFor(COLORREF colour)
+{
+    if (colour == CLR_NONE) {
+        LOGBRUSH hollow{};
+        hollow.lbStyle = BS_HOLLOW;
+        return ::CreateBrushIndirect(&hollow);
+    }
+    return ::CreateSolidBrush(colour == CLR_DEFAULT ? kCurveBlack : colour);
+}
+
 }  // namespace
 
 CBmpxCurve::CBmpxCurve(int defaultType) : m_defaultType(defaultType)
@@ -31,10 +53,9 @@
     m_backgroundBrush = ::CreateSolidBrush(kCurveWhite);
     m_backgroundPen = ::CreatePen(PS_SOLID, 1, kCurveWhite);
     m_gridPen = ::CreatePen(PS_SOLID, 1, kCurveGrey);
-    // The inner points' fill stays white whatever colours are set, so it is created here and freed
-    // in the destructor, outside ReleaseColours.
-    m_innerBrush = ::CreateSolidBrush(kCurveWhite);
-    SetColours(kCurveBlack, kCurveBlack, kCurveBlack, kCurveBlack);
+    // The three objects above keep their colours for the curve's whole life. All others, the inner
+    // points' fill among them, are created by SetColours and freed by ReleaseColours.
+    SetColours(CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT);
     Reset(defaultType);
 }
 
@@ -44,7 +65,6 @@
     releaseObject(m_backgroundBrush);
     releaseObject(m_backgroundPen);
     releaseObject(m_gridPen);
-    releaseObject(m_innerBrush);
 }
 
 void CBmpxCurve::ReleaseColours()
@@ -54,21 +74,30 @@
     releaseObject(m_selectedPen);
     releaseObject(m_endBrush);
     releaseObject(m_endPen);
+    releaseObject(m_innerBrush);
     releaseObject(m_innerPen);
 }
 
+// Besides a colour, each argument may be one of two platform values: CLR_DEFAULT gives the part the
+// black it has after construction, CLR_NONE gives it no ink. Only the picture changes; the control
+// points and the selection stay. CLR_INVALID has the value of CLR_NONE, so a colour that could not
+// be determined leaves its part out as well.
+//
 // Frees the previous set first, so repeated calls do not pile up GDI objects. None of them may be
 // selected into a device context at that moment, since DeleteObject fails on a selected pen or
 // brush.
 void CBmpxCurve::SetColours(COLORREF curve, COLORREF endPoint, COLORREF selected, COLORREF innerPoint)
 {
     ReleaseColours();
-    m_curvePen = ::CreatePen(PS_SOLID, 1, curve);
-    m_endBrush = ::CreateSolidBrush(endPoint);
-    m_endPen = ::CreatePen(PS_SOLID, 1, endPoint);
-    m_selectedBrush = ::CreateSolidBrush(selected);
-    m_selectedPen = ::CreatePen(PS_SOLID, 1, selected);
-    m_innerPen = ::CreatePen(PS_SOLID, 1, innerPoint);
+    m_curvePen = penFor(curve);
+    m_endBrush = brushFor(endPoint);
+    m_endPen = penFor(endPoint);
+    m_selectedBrush = brushFor(selected);
+    m_selectedPen = penFor(selected);
+    // Inner points are filled white under any outline colour. Without an outline the fill goes too,
+    // since on its own it would still cover the curve beneath the point.
+    m_innerBrush = brushFor(innerPoint == CLR_NONE ? innerPoint : kCurveWhite);
+    m_innerPen = penFor(innerPoint);
 }
 
 // Changes control points and selection but not the table; the caller runs ComputeTable afterwards.
